The listing tests note that a stored organization choice padded by hand "selects beta elsewhere", but that is only a comment, and no check holds `whoami` to it. Please cover odd stored choices across the session commands: padded, blank, or in another letter case. The listing should mark no line for these, while `whoami` should describe beta for the padded choice and fall back to acme for the other two. Choosing beta should store the exact slug whatever was stored before, and the listing should then mark it. The real executable should also show the new choice in `whoami` and `orgs`.

The session file stores the active organization as plain text, so a person can leave it padded, blank or in the wrong letter case. The listing table already has a row for `" beta "`, whose expected output marks neither organization. Its comment explains that the padded text selects beta elsewhere but is not the slug. The first half of that comment is a statement about other commands, and the row itself checks only the listing.

The difference is deliberate and easy to break. `listOrganizations` compares the stored text exactly, whereas `activeOrganizationCredential` is documented as using the trimmed name, then the smallest slug, then the legacy tokens. Someone tidying the code could make both sides trim or both compare exactly, and either step might look like a cleanup. If `whoami` stopped trimming, a padded choice of beta would silently become acme, and the user would act in the wrong organization. I therefore want each side pinned with the same kinds of input.

For the listing, two more rows are enough. `"Beta"` differs from the slug only in letter case, and `" \t"` is not empty but contains nothing except white space. Neither equals `acme` or `beta`, so both expect `"  acme\n  beta\n"`. The present rows cover padding, an unknown name and the empty string, so a comparison that ignored letter case would still pass them. With the `"Beta"` row, such a comparison fails.

For `whoami`, I take `" beta\t"` as the main example. In the listing the same sort of value leaves both lines unmarked, but here it must give `organizations: 2 stored; current beta`. Checking the slug alone would be weak, because the command could print one name while describing another organization's tokens. The case therefore gives beta its own issuer, `https://beta.example`, and a refresh token. The first line then has to come from beta's credential.

The blank and miscased choices go the other way. `" \t"` trims to nothing and `"Beta"` matches no stored slug, so both fall back to the smallest slug, which is acme. The expected text is the same for the two cases, but they guard different mistakes: one would be treating white space as a name, the other would be a lookup that ignores letter case. I leave the expiry unset in all three cases, so the expected line is `no expiry recorded` and none of them depends on the clock.

Choosing an organization is the natural repair for a bad stored value, so I also want a test that starts from several of them: `beta` already chosen, `" beta "`, `"Beta"`, `"gone"` and the empty string. After `selectOrganization` with `beta`, the whole file must equal `encodeCredentials(twoOrganizations("beta"))`. Take `" beta "` as the example: a shortcut that trimmed the stored text and skipped the save because the choice looked current would still print the right message, yet it would leave the padding behind. The comparison with the file catches that, and it also shows that the tokens survive.

The same test then lists the organizations and expects `"  acme\n* beta\n"`. That ties the two behaviours together from the user's side: a value that marks no line before the choice marks beta after it. Two commands now print into one `TestRun`, and its `out` stream accumulates. I add a small helper, `outputOf`, which clears the stream, runs the command and returns what was printed. Comparing the concatenated output would also work, but a failure would then be harder to assign to one of the commands.

I considered a single shared table of stored choices that drives all the commands. It would need a column for the listing, one for the organization that `whoami` describes and one for the edits to beta's credential, and most rows would leave something unused. Rows added to the tables that exist keep each expectation beside its neighbours, and only the switch from one choice to another needs a test of its own.

The executable test is the last place. At its end it checks that `whoami` prints the credentials path and exits with 0, but the lines there say nothing about which organization is current. By then the earlier call has switched to beta, so I expect `"  organizations: 2 stored; current beta\n"` in the same output. I also run `brackle orgs` in the same environment and expect beta marked, an empty error stream and status 0. This shows that separate processes agree on the saved choice, which the calls inside one process cannot show.

Nothing in the program has to change. The expected texts follow from the wording the tests already use and from the documented lookup order. In the loop over stored choices, each check names the value through `quote`, so that blanks and the empty string stay readable in a failure message. The `whoami` cases carry their own names for the same reason.

@@ -92,6 +92,14 @@
     return "";
 }
 
+// Runs a command that must succeed; returns only what this command printed, so that several
+// commands can share one run.
+std::string outputOf(TestRun& run, const std::function<void()>& command) {
+    run.out.str("");
+    command();
+    return run.out.str();
+}
+
 // The marker needs an exact match with the stored text. With no match, as for \"gone\" or an empty
 // choice, no line is marked and the command still succeeds.
 TEST(Orgs, MarksOnlyTheExactStoredChoice) {
@@ -103,6 +111,8 @@
         {"beta", "  acme\n* beta\n"},
         {"acme", "* acme\n  beta\n"},
         {" beta ", "  acme\n  beta\n"},  // padded by hand: selects beta elsewhere, but is not the slug
+        {"Beta", "  acme\n  beta\n"},    // letter case matters
+        {" \t", "  acme\n  beta\n"},
         {"gone", "  acme\n  beta\n"},
         {"", "  acme\n  beta\n"},
     };
@@ -195,6 +205,23 @@
     testing::expectMode(sessionPath(run), 0600);
 }
 
+// The stored choice may be right already, padded or miscased by hand, stale or empty. Choosing a
+// slug must leave the same file in each case, and the listing must then mark that slug.
+TEST(Org, ReplacesAnOddStoredChoiceWithTheExactSlug) {
+    const std::string choices[] = {"beta", " beta ", "Beta", "gone", ""};
+    for (const auto& active : choices) {
+        TempDir dir;
+        TestRun run(dir);
+        store(run, twoOrganizations(active));
+        EXPECT_EQ(outputOf(run, [&] { selectOrganization(run.ctx, "beta"); }), "Current organization: beta\n")
+            << "active " << quote(active);
+        EXPECT_EQ(testing::readText(sessionPath(run)), encodeCredentials(twoOrganizations("beta")))
+            << "active " << quote(active);
+        EXPECT_EQ(outputOf(run, [&] { listOrganizations(run.ctx); }), "  acme\n* beta\n")
+            << "active " << quote(active);
+    }
+}
+
 // The slug is trimmed before it is looked up and quoted: the third case loses its leading blank
 // and final line break, and then its quote and backslash are escaped. The check for a legacy
 // session comes before the lookup, so even \"nowhere\" gets the advice to sign in again.
@@ -326,6 +353,33 @@
          "signed in via MCP OAuth at the control plane\n"
          "  organizations: 2 stored; current acme\n"
          "  access token: expired \\(will refresh on next call\\)\n"
+         "  refresh token: stored\n" +
+             tail},
+        // The stored choice is trimmed before the lookup, so beta's own issuer and refresh token
+        // are the ones described.
+        {"padded choice",
+         [](Credentials& s) {
+             s.activeOrganization = " beta\t";
+             s.organizations["beta"].issuer = "https://beta.example";
+             s.organizations["beta"].refreshToken = "beta-refresh";
+         },
+         "signed in via MCP OAuth at https://beta\\.example\n"
+         "  organizations: 2 stored; current beta\n"
+         "  access token: no expiry recorded\n"
+         "  refresh token: stored\n" +
+             tail},
+        {"blank choice",
+         [](Credentials& s) { s.activeOrganization = " \t"; },
+         "signed in via MCP OAuth at https://auth\\.example\n"
+         "  organizations: 2 stored; current acme\n"
+         "  access token: no expiry recorded\n"
+         "  refresh token: stored\n" +
+             tail},
+        {"choice in another letter case",
+         [](Credentials& s) { s.activeOrganization = "Beta"; },
+         "signed in via MCP OAuth at https://auth\\.example\n"
+         "  organizations: 2 stored; current acme\n"
+         "  access token: no expiry recorded\n"
          "  refresh token: stored\n" +
              tail},
         {"legacy session",
@@ -439,7 +493,14 @@
     // The path must come out with the same UTF-8 bytes that went in; a detour through a local code
     // page would change the accented letters.
     EXPECT_NE(who.out.find("  credentials:   " + session + "\n"), std::string::npos) << who.out;
+    EXPECT_NE(who.out.find("  organizations: 2 stored; current beta\n"), std::string::npos) << who.out;
     EXPECT_EQ(who.status, 0);
+
+    // A further process must see the choice that the first one saved.
+    auto listed = testing::runBrackle({"orgs"}, env);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.out, "  acme\n* beta\n");
+    EXPECT_EQ(listed.status, 0);
 }
 
 }  // namespace
